The concurrent writers test proves only that added names survive. The editor's document never takes a record out, so a removal undone by a tool writing at the same moment would go unnoticed. The final check also looks at names alone: a record that came through with another record's path, or a lost user name in the global section, would still pass. Make the test cover removals by the editor under the same contention, and have it confirm at the end that each attach record carries its own path and that the global user name is intact.

Today the editor's part of a round opens the document, writes one AttachTpRecord and saves, retrying when DoFileSave returns false. The tools only put records too. Every change in the test is therefore an addition, and the final comparison of listed names with expected can only show that an addition was lost or that a name appeared which nobody asked for.

A removal is a different promise. A writer that writes back a wholly stale file would drop the editor's new name as well, and the present comparison would catch that. A writer that combined its old view with the file as it is now would keep both additions and quietly restore whatever the editor had taken out. Nothing in the test can tell that from correct behaviour, because no name is ever supposed to disappear.

The second gap is in the values. All tool records share the path /opt/tool and all editor records share /opt/editor, and neither is read back. If T0X7 ended up with the path of T1X7, the two would be identical anyway, so even a check of the path would prove little. I want the path to follow from the name: T0X7 then carries /opt/T0X7, and a record that reads back with /opt/T1X7 fails. One small function builds such a record for the editor and for the starting file, and the tools' JSON input spells the same path.

For the removals I need records that exist before the contention starts, one for each round. I considered letting the editor remove what a tool put in the round before, but those names would then have to leave expected, and the test would no longer check at the end that they lasted. Separate records named OLD0, OLD1 and so on keep every name that is expected today. I write them with tpWriteEntry into a store read from the small starting file and save that store with cfgWriteFile, rather than typing the sections by hand, so they have the form the program itself gives a record.

In a round the editor removes its OLD record and adds its EDITOR record in the same save. Both changes belong inside the retry loop, after OpenDocument, because a refused save is followed by a fresh read of the file and the document's changes have to be made again. Round 4 shows the difference. If a tool restored OLD4 while keeping EDITOR4, the present lines could not express the fault, as there is no OLD4. Under the new lines the listing has one name more than expected, so both the set comparison and the size comparison fail.

tpDeleteEntry always returns 1, also for a name that does not exist, so its result says nothing. Without a further check, a record that a tool had already lost would look like a successful removal. I therefore count the CLIENT_ATTACH sections before and after the call and give up on the round unless exactly one has gone. This also holds on a retry: the previous save was refused, so the file still has the record. It relies on DoFileSave not returning false once it has replaced the file. The one such case I know of is a file that was written but could not be read back, and that would deserve a failure here anyway.

At the end I read each listed record by its section with tpReadSection and compare its path with the one its name implies. I compare only the path, not the whole record, because the tool may choose its own values for the fields its input leaves out, and this test has no business fixing those. Since an OLD record is never put into expected, the existing comparisons already cover the removals without a new assertion.

The starting file also has a GLOBAL section with USER_NAME=A, which no writer in the test touches. firstValues returns the first USER_NAME of every GLOBAL section, so comparing the result with a list holding just A shows that the section is still there, that its value is unchanged and that it has not been doubled.

The number of tools and of rounds stays as it is, so no further processes are started; the file is merely somewhat larger at the beginning. The prompt that answers Keep and the wait for each tool's exit code need no change. The comment at the top of the file should mention the removal, since it describes what the document does in a round.

@@ -1,7 +1,8 @@
 // One writer at a time: tools and an editor's document that change one file at the same
 // moment lose nothing. Each round three tools put a record each while the document adds
 // its own and saves; a document whose file changed meanwhile reopens it and tries again,
-// as its user would after the changed-on-disk question.
+// as its user would after the changed-on-disk question. The same save takes out a record
+// that the file held from the start, which no tool may bring back.
 #include "tool_fixture.h"
 
 #include "cfg_doc.h"
@@ -19,19 +20,29 @@
     return who + std::to_string(round);
 }
 
+// A program whose path follows from its name, so that a record with another's path shows.
+AttachTpRecord tpRecord(const std::string& name) {
+    AttachTpRecord record;
+    record.tpName = name;
+    record.path = "/opt/" + name;
+    return record;
+}
+
 class ConcurrentWriters : public ToolTest {
 protected:
-    // The editor's part of a round: add a record and save, reopening while the file moves.
-    bool editorAdds(CCfgDoc& doc, const std::string& name) {
+    // The editor's part of a round: take one record out, add another and save, reopening
+    // while the file moves. The file holds the first until a save without it succeeds.
+    bool editorChanges(CCfgDoc& doc, const std::string& added, const std::string& removed) {
         for (int attempt = 0; attempt < 50; ++attempt) {
             if (!doc.OpenDocument(path("c.ini")))
                 return false;
-            AttachTpRecord record;
-            record.tpName = name;
-            record.path = "/opt/editor";
+            const std::size_t held = doc.store().countSections("CLIENT_ATTACH");
+            tpDeleteEntry(doc.store(), removed);
+            if (doc.store().countSections("CLIENT_ATTACH") + 1 != held)
+                return false;
             int flag = 0;
             ErrorCode code = ErrorCode::None;
-            if (!tpWriteEntry(doc.store(), record, flag, code))
+            if (!tpWriteEntry(doc.store(), tpRecord(added), flag, code))
                 return false;
             doc.SetModifiedFlag(true);
             if (doc.DoFileSave())
@@ -45,6 +56,15 @@
 
 TEST_F(ConcurrentWriters, ToolsAndAnEditorDocumentLoseNoRecord) {
     write("c.ini", configFile({"[GLOBAL]", "USER_NAME=A"}));
+    // One record for each round, for the editor to take out.
+    CfgStore before;
+    ASSERT_EQ(cfgReadFile(before, path("c.ini")), 0);
+    for (int round = 0; round < kRounds; ++round) {
+        int flag = 0;
+        ErrorCode code = ErrorCode::None;
+        ASSERT_TRUE(tpWriteEntry(before, tpRecord(tpName("OLD", round)), flag, code)) << round;
+    }
+    ASSERT_EQ(cfgWriteFile(before, path("c.ini")), 0);
     CCfgDoc doc;
     DocumentPrompts prompts;
     prompts.overwriteChanged = [](const std::string&, const DiskState&, const DiskState&) {
@@ -58,10 +78,11 @@
             const std::string name = tpName("T" + std::to_string(t) + "X", round);
             expected.insert(name);
             tools.push_back(start({"put", "c.ini", "tp", "-"},
-                                  R"({"TP_NAME":")" + name + R"(","PATH":"/opt/tool"})"));
+                                  R"({"TP_NAME":")" + name + R"(","PATH":"/opt/)" + name +
+                                      R"("})"));
         }
         expected.insert(tpName("EDITOR", round));
-        EXPECT_TRUE(editorAdds(doc, tpName("EDITOR", round))) << round;
+        EXPECT_TRUE(editorChanges(doc, tpName("EDITOR", round), tpName("OLD", round))) << round;
         for (const Started& tool : tools) {
             ToolResult r = finish(tool);
             EXPECT_EQ(r.exitCode, 0) << round << r.err;
@@ -73,4 +94,13 @@
     tpListEntries(store, listed);
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
     EXPECT_EQ(listed.size(), expected.size());
+    // Each record has its own path, and the section that no writer touches is as it was.
+    for (std::size_t s = 0; s < listed.size(); ++s) {
+        AttachTpRecord record;
+        tpReadSection(store, static_cast<int>(s), record);
+        EXPECT_EQ(record.path, tpRecord(record.tpName).path) << record.tpName;
+    }
+    std::vector<std::string> users;
+    EXPECT_TRUE(store.firstValues("GLOBAL", "USER_NAME", kCfgMaxValue, users));
+    EXPECT_EQ(users, std::vector<std::string>{"A"});
 }
